When a check in the window directory tests fails, the output says too little. A malformed list or request that gets accepted is printed raw, so tabs and line ends disappear, the empty input prints as nothing, and the reason it is malformed is not given. A refused FOREGROUND line is dereferenced anyway. In the two-directory test, a missing serving socket aborts the whole process because the client thread is still running, and trouble waiting on that socket is never reported. Failures should state their cause clearly, with every existing check kept.

The tests here already check the right things, so the need is in what happens when one of them fails. I see two kinds of weakness. Some failures print a message that does not identify the bad input, and some failures turn into undefined behaviour, an abort or a misleading result further on. Both matter most when somebody has just broken the parser or the socket code and has only the test output to work from.

The first kind is in the two tables of malformed input. Each loop passes the raw `const char*` as the failure message. For the list entry with a missing field, the text "cesuite windows 1\n12\tonly two\n" reaches the output as two real lines with a real tab between the fields, so a tab and a run of spaces look the same. For the empty string the message is blank. The list table does explain each entry, but only in source comments that a failure never prints, and the request table explains nothing.

I want the reason to be data, so that the failure can print it. A small struct pairs the text with what is wrong with it, and one function builds the message for both tables. It uses `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. GoogleTest is already in use here, so there is no reason to write an escaping routine by hand. Routing the text through `FormatWindowList` would be wrong, because that function formats windows and these inputs are deliberately not valid lists.

With that in place, the missing-field entry, if it were ever accepted, would report: accepted "cesuite windows 1\n12\tonly two\n": a field missing. There the \n and \t are visible escapes on a single line. The empty list text would report: accepted "": no header. Today the same two failures give a message broken over lines and a message with nothing in it.

The request table needs reasons that follow from the request format. A POST line has four numbers, so "POST 1 2 3" lacks its lParam and "POST 1 2 3 4 5" has one field too many. The message field is a 32-bit unsigned integer, so 4294967296 is one past its largest value. A handle is unsigned, which is why "FOREGROUND -1" must be refused, and "foreground 1" has its verb in lower case. The separate input of 300 digits is too long to be worth printing, so a short description of it is enough.

In the same test, the check on "FOREGROUND 4101" applies `->kind` directly to the returned optional. If `ParseRequest` refused that line, this would read an empty optional, which is undefined behaviour and might crash or might even appear to pass. The POST round trip just above stops with `ASSERT_TRUE(back)` first. I do the same for the FOREGROUND line: keep the result, assert that it holds a value, then compare its kind.

The two-directory test has a sharper problem. `ASSERT_GE(serving.ServingSocket(), 0)` comes after the client thread has been created and before `client.join()`. A failed ASSERT returns from the test body, the joinable `std::thread` is destroyed, and that calls `std::terminate`. So a socket value of -1 would end the whole test process instead of failing one test. The assertion does not depend on the client at all, so the simplest cure is to make it before the thread starts. A join guard would also work, but it is more machinery than moving one line.

The serving loop also discards what `poll` tells it. When `poll` returns -1, the condition is simply false and the loop goes round again at once, without the 50 millisecond wait, until the client gives up. When it returns 1 with only an error bit such as `POLLNVAL`, the loop calls `AnswerWaiting` as though a request were waiting. In either case the test would then probably fail on the found windows or the answers, which says nothing about the socket.

I therefore keep the return value and look at `revents`. `AnswerWaiting` runs only when `POLLIN` is set. Any other event, or an error other than `EINTR`, is recorded as text and ends the loop. `EINTR` has to be excluded because a signal during the wait is harmless and the loop should just retry. For example, a -1 with `ENOMEM` spins today, whereas it will stop the loop and be reported with the system's description of the error.

The failure must not be asserted inside the loop, since that would bring back the abort with a running thread. It is asserted right after `client.join()`, before anything looks at the results. The join still finishes, because `Ask` waits a few seconds at most for an answer. No check is dropped or relaxed: the same inputs must still be refused, and the socket must still be valid. No new test case is needed, as the change concerns only how the existing ones fail.

@@ -7,6 +7,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/testing/testing.h"
@@ -14,6 +17,17 @@
 using namespace platform::shell;
 
 namespace {
+
+struct Malformed {
+  const char* text;
+  const char* why;  // what is wrong with it
+};
+
+// The failure message for a malformed text that was accepted: the text with its tabs and
+// line ends escaped, and why it should have been refused.
+std::string Accepted(const Malformed& bad) {
+  return "accepted " + ::testing::PrintToString(std::string(bad.text)) + ": " + bad.why;
+}
 
 TEST(WindowList, RoundTripsAnyTextAndRefusesMalformedLists) {
   std::vector<ListedWindow> windows = {{0x1000, u"WndComponent", u"Brindle"},
@@ -23,16 +37,16 @@
   auto back = ParseWindowList(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, windows);
-  const char* bad[] = {
-      "",                                         // no header
-      "cesuite windows 2\n",                      // another version
-      "cesuite windows 1\n12\tonly two\n",        // a field missing
-      "cesuite windows 1\nx12\ta\tb\n",           // not a number
-      "cesuite windows 1\n99999999999999999999\ta\tb\n",  // too big
-      "cesuite windows 1\n1\ta\\q\tb\n",          // an unknown escape
-      "cesuite windows 1\n1\ta\tb\\\n",           // an escape cut off
+  const Malformed bad[] = {
+      {"", "no header"},
+      {"cesuite windows 2\n", "another version"},
+      {"cesuite windows 1\n12\tonly two\n", "a field missing"},
+      {"cesuite windows 1\nx12\ta\tb\n", "the handle is not a number"},
+      {"cesuite windows 1\n99999999999999999999\ta\tb\n", "the handle is too big"},
+      {"cesuite windows 1\n1\ta\\q\tb\n", "an unknown escape"},
+      {"cesuite windows 1\n1\ta\tb\\\n", "an escape cut off"},
   };
-  for (const char* b : bad) EXPECT_FALSE(ParseWindowList(b)) << b;
+  for (const Malformed& b : bad) EXPECT_FALSE(ParseWindowList(b.text)) << Accepted(b);
   EXPECT_TRUE(ParseWindowList("cesuite windows 1\n"));  // no windows
 }
 
@@ -48,11 +62,22 @@
   EXPECT_EQ(back->handle, 4100u);
   EXPECT_EQ(back->message, 0x10u);
   EXPECT_EQ(back->lParam, -3);
-  EXPECT_EQ(ParseRequest("FOREGROUND 4101")->kind, Request::Kind::Foreground);
-  const char* bad[] = {"", "POST 1 2 3", "POST 1 2 3 4 5", "FOREGROUND", "FOREGROUND -1", "POST 1 4294967296 0 0",
-                       "EXISTS 1 2", "foreground 1", "POST 1 2 3 x"};
-  for (const char* b : bad) EXPECT_FALSE(ParseRequest(b)) << b;
-  EXPECT_FALSE(ParseRequest(std::string(300, '1')));
+  auto foreground = ParseRequest("FOREGROUND 4101");
+  ASSERT_TRUE(foreground);
+  EXPECT_EQ(foreground->kind, Request::Kind::Foreground);
+  const Malformed bad[] = {
+      {"", "an empty line"},
+      {"POST 1 2 3", "the lParam is missing"},
+      {"POST 1 2 3 4 5", "a field too many"},
+      {"FOREGROUND", "the handle is missing"},
+      {"FOREGROUND -1", "the handle is negative"},
+      {"POST 1 4294967296 0 0", "the message does not fit 32 bits"},
+      {"EXISTS 1 2", "a field too many"},
+      {"foreground 1", "the verb is in lower case"},
+      {"POST 1 2 3 x", "the lParam is not a number"},
+  };
+  for (const Malformed& b : bad) EXPECT_FALSE(ParseRequest(b.text)) << Accepted(b);
+  EXPECT_FALSE(ParseRequest(std::string(300, '1'))) << "accepted a line of 300 digits";
 }
 
 TEST(WindowDirectoryTest, OneProcessFindsAndAsksAnother) {
@@ -70,6 +95,8 @@
   platform::testing::WriteFileBytes(folder / "1003.windows", FormatWindowList({{8, u"X", u"Ghost"}}));
   platform::testing::WriteFileBytes(folder / "1004.windows", "not a list");
 
+  // Checked before the client thread starts: a failed ASSERT must not leave it unjoined.
+  ASSERT_GE(serving.ServingSocket(), 0);
   std::atomic<bool> done{false};
   std::vector<WindowDirectory::Found> found;
   bool yes = false, no = false;
@@ -84,12 +111,16 @@
     done = true;
   });
   // The serving side answers here, as a program's event loop does when the socket is readable.
-  ASSERT_GE(serving.ServingSocket(), 0);
-  while (!done) {
+  std::string pollFailure;
+  while (!done && pollFailure.empty()) {
     pollfd ready{serving.ServingSocket(), POLLIN, 0};
-    if (::poll(&ready, 1, 50) > 0) serving.AnswerWaiting();
+    int count = ::poll(&ready, 1, 50);
+    if (count > 0 && (ready.revents & POLLIN)) serving.AnswerWaiting();
+    else if (count > 0) pollFailure = "unexpected poll events " + std::to_string(ready.revents);
+    else if (count < 0 && errno != EINTR) pollFailure = std::string("poll failed: ") + std::strerror(errno);
   }
   client.join();
+  ASSERT_TRUE(pollFailure.empty()) << "waiting on the serving socket: " << pollFailure;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].processId, 1001);
   EXPECT_EQ(found[0].window.title, u"Brindle");
